The framing tests only exercise the parser that waits for a whole frame. The header-only parse, `parseHeader`, which exists for file indexing, goes unchecked, so a regression there could quietly break frame offsets. Please cover it. The tests should show that a header is answered once its last byte is present, with no payload pointer until the payload is complete, and that a stream can be indexed from its headers. On truncated, hostile and random input it should agree with `parseFrame`, except where only payload bytes are missing. Existing checks must stay.

The library has two entry points for reading one frame. `parseFrame` answers `Frame` only when header and payload are both inside the data, and the table loop and the random walk here call only that one. `parseHeader` makes a different promise, and these tests say nothing about it. It answers as soon as the header is whole, leaves `payload` null and reports the header size as consumed while the payload is incomplete. I want that promise pinned where the framing is already tested.

The gap matters because the header-only parse is declared as being for file indexing. An indexer probably reads a few bytes, takes `totalLen()` and seeks to the next frame. A wrong length or a wrong status then shifts every later offset, and such an error does not crash. A test that only runs `parseFrame` cannot notice it, even if both functions share most of their code, because the difference lies exactly in the case where payload bytes are missing.

The table row "payload cut" is a good example. Its ten bytes are a P header announcing a length of 4, followed by two payload bytes. `parseFrame` gives `NeedMore` and consumes 0, and that is all the row states at present. For the same bytes `parseHeader` should give `Frame` and consume 8, with a `payloadLen` of 4 and a null `payload`. The frame's `totalLen()` is then 12, which is more than the ten bytes supplied.

The row "audio payload cut" behaves the same way with a 16-bit length. Its last two header bytes are 0xFF and 0xFF, so the announced payload is 65535 bytes, and one byte of it follows. Today the row expects `NeedMore` and 0. I keep that expectation and state beside it that the header alone is worth an answer of 8 bytes. That shows the header-only parse does not depend on how much of the payload has arrived.

For the table I add one member to `Case`, `cutHeader`, with a default of 0. Zero means that both parsers must give the same answer, which is right for most rows. A non-zero value is the header size that `parseHeader` reports when only payload is missing. The alternative is a second status and a second count in every row, but that would rewrite the whole table to repeat values already written there. With a default member initializer, the untouched rows stay valid as they are.

I also add three rows where the two parsers part. One is a P header with no payload byte at all, the exact moment at which a header becomes whole. One is a key frame whose 16-byte header is whole but whose payload is short, so that both header sizes occur. The last announces 0x00800000 bytes, which equals `kMaxVideoPayload`. The constant is documented as the largest payload the parser accepts, so this header must still be answered and not treated as garbage.

The random walk cannot have expected values written by hand, so it needs a rule instead. I put that rule in a helper, `expectHeaderAgrees`, which runs both parsers on the same data. If `parseFrame` says `NeedMore` and `parseHeader` says `Frame`, the header must start at the data, `payload` must be null, the consumed count must equal `headerLen`, and `totalLen()` must exceed the data length. In any other combination the status and the count must be equal, and two whole frames must have the same kind, pointers and lengths.

That rule alone has a hole, because a `parseHeader` that always waits whenever `parseFrame` waits would satisfy it. The helper therefore also requires that a `NeedMore` from `parseHeader` comes with fewer than `kKeyHeaderSize` bytes. No header is longer than 16 bytes, so there is nothing left to wait for beyond that. The bound is loose for the 8-byte headers, but the table and the prefix test give exact answers for those.

The prefix test takes the sample stream frame by frame and offers `parseHeader` each length from 0 up to the whole frame. For the 14-byte P frame this means `NeedMore` with 0 consumed for lengths 0 to 7, then `Frame` with 8 consumed and a null `payload` for lengths 8 to 13. At length 14 the count becomes 14 and `payload` points 8 bytes into the data. This catches an off-by-one at either boundary.

Empty payloads deserve a thought, since the sample stream ends with a P frame of length 0. Its header and its whole frame both end at byte 8, so there is no length at which the payload is cut. In the prefix test the condition `len < total` is false as soon as the header is whole, so the expected pointer is the end of the header and not null. That follows from the contract, because a payload of no bytes is always entirely inside the data.

The second new test works the way an indexer would. It copies only the header bytes of each frame into a vector, parses them and steps forward by `totalLen()`. The starts must come out as 0, 24, 38 and 49, the payload lengths as 8, 6, 3 and 0, and the walk must end at the stream size. It also checks the key frame's encoding, fps, width, height and date word, because an indexer gets those from the header too. I use literal offsets so that the expectation does not come from the parser under test.

Over-reads matter more for this function than for the other one, because it is meant to be called with little data. Both new tests therefore parse a separate vector that holds just the bytes on offer, so the address sanitizer has a chance to see a read past them. Passing pointers into the full stream with a shorter length would be simpler, but a read into the payload would then go unnoticed. The zero-length prefix may pass a null pointer, which the table already does for its empty case.

In the random walk the agreement check runs before the existing `parseFrame` call, because that loop breaks on `NeedMore`, and the position where it breaks is the interesting one. The helper uses non-fatal expectations, so over many rounds one defect could flood the output. I follow it with an assertion on `HasFailure()` that names the round and the offset and stops there. With the seeded generator this is enough to reproduce the input. The existing assertions on `used` and the payload range stay as they are.

Nothing outside the tests has to change, because `parseHeader`, `Frame::totalLen()` and the size constants are already declared by the media header. The opening comment of the tests should mention the header-only parse, since it describes what is covered. The expectations rest on the documented contract of `parseHeader`. I assume that `payloadLen` holds the announced length even when `payload` is null, which file indexing needs in order to find the next frame.

@@ -1,5 +1,6 @@
-// Private stream framing: writer/parser round trips, a table of hostile and
-// truncated inputs, and a random-input run of the parser and the splitter.
+// Private stream framing: writer/parser round trips, the header-only parse,
+// a table of hostile and truncated inputs, and a random-input run of both
+// parsers and the splitter.
 #include "SimMedia.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,36 @@
     // block; the unfinished tail is taken into the splitter here, before block is freed.
     sp.keep();
     return true;
+}
+
+// Runs parseFrame and parseHeader on the same data. They may differ only where parseFrame waits
+// for the rest of a payload whose header is already whole.
+void expectHeaderAgrees(const uint8_t* data, size_t len)
+{
+    Frame whole, head;
+    // Different start values, so a count left unwritten by both calls shows as a mismatch.
+    size_t wholeUsed = 98, headUsed = 99;
+    const ParseStatus wholeStatus = parseFrame(data, len, whole, wholeUsed);
+    const ParseStatus headStatus = parseHeader(data, len, head, headUsed);
+    if (wholeStatus == ParseStatus::NeedMore && headStatus == ParseStatus::Frame) {
+        EXPECT_EQ(head.header, data);
+        EXPECT_EQ(head.payload, nullptr);
+        EXPECT_EQ(headUsed, head.headerLen);
+        EXPECT_GT(head.totalLen(), len);
+        return;
+    }
+    EXPECT_EQ(headStatus, wholeStatus);
+    EXPECT_EQ(headUsed, wholeUsed);
+    // No header is longer than a key header, so with that many bytes there is nothing to wait for.
+    if (headStatus == ParseStatus::NeedMore)
+        EXPECT_LT(len, kKeyHeaderSize);
+    if (headStatus != ParseStatus::Frame || wholeStatus != ParseStatus::Frame)
+        return;
+    EXPECT_EQ(head.kind, whole.kind);
+    EXPECT_EQ(head.header, whole.header);
+    EXPECT_EQ(head.headerLen, whole.headerLen);
+    EXPECT_EQ(head.payload, whole.payload);
+    EXPECT_EQ(head.payloadLen, whole.payloadLen);
 }
 
 }  // namespace
@@ -115,6 +146,64 @@
     EXPECT_EQ(off + used, s.size());
 }
 
+// Offers every prefix of each sample frame to the header-only parse.
+TEST(Framing, HeaderIsAnsweredAsSoonAsItIsWhole)
+{
+    const auto s = sampleStream();
+    size_t total = 0;
+    for (size_t off = 0; off < s.size(); off += total) {
+        Frame whole;
+        ASSERT_EQ(parseFrame(s.data() + off, s.size() - off, whole, total), ParseStatus::Frame);
+        for (size_t len = 0; len <= total; ++len) {
+            SCOPED_TRACE(testing::Message() << "offset " << off << " length " << len);
+            // a block of its own, so ASan sees a read past the prefix
+            const std::vector<uint8_t> part(s.data() + off, s.data() + off + len);
+            Frame f;
+            size_t used = 99;
+            const ParseStatus st = parseHeader(part.data(), part.size(), f, used);
+            if (len < whole.headerLen) {
+                EXPECT_EQ(st, ParseStatus::NeedMore);
+                EXPECT_EQ(used, 0u);
+                continue;
+            }
+            ASSERT_EQ(st, ParseStatus::Frame);
+            EXPECT_EQ(used, len < total ? whole.headerLen : total);
+            EXPECT_EQ(f.payload, len < total ? nullptr : part.data() + whole.headerLen);
+            EXPECT_EQ(f.payloadLen, whole.payloadLen);
+        }
+    }
+}
+
+// Walks the sample stream as a file indexer does, from the header bytes alone.
+TEST(Framing, HeadersAloneIndexAStream)
+{
+    const auto s = sampleStream();
+    std::vector<size_t> starts;
+    std::vector<uint32_t> lens;
+    size_t off = 0;
+    while (off < s.size()) {
+        const size_t n = s[off + 3] == kCodeKeyFrame ? kKeyHeaderSize : kShortHeaderSize;
+        const std::vector<uint8_t> header(s.data() + off, s.data() + off + n);
+        Frame f;
+        size_t used = 0;
+        ASSERT_EQ(parseHeader(header.data(), header.size(), f, used), ParseStatus::Frame);
+        EXPECT_EQ(used, n);
+        if (f.kind == FrameKind::KeyFrame) {
+            EXPECT_EQ(f.encoding, kEncodingH264Raw);
+            EXPECT_EQ(f.fps, 25);
+            EXPECT_EQ(f.width, 704);
+            EXPECT_EQ(f.height, 576);
+            EXPECT_EQ(f.dateWord, 0x12345678u);
+        }
+        starts.push_back(off);
+        lens.push_back(f.payloadLen);
+        off += f.totalLen();
+    }
+    EXPECT_EQ(off, s.size());
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 24, 38, 49}));
+    EXPECT_EQ(lens, (std::vector<uint32_t>{8, 6, 3, 0}));
+}
+
 TEST(Framing, AudioLongerThan16BitsIsRefused)
 {
     std::vector<uint8_t> out;
@@ -132,6 +221,9 @@
         std::vector<uint8_t> data;
         ParseStatus status;
         size_t consumed;
+        // Where only payload is missing: the header size, which parseHeader answers as a Frame.
+        // 0 where parseHeader gives the same answer as parseFrame.
+        size_t cutHeader = 0;
     };
     // NeedMore consumes nothing, and a lone trailing zero may still begin a start code. Garbage
     // reports how much to drop: bytes before a start code (two), an unknown frame up to a trailing
@@ -143,8 +235,13 @@
         {"start code cut", bytes({0, 0, 1}), ParseStatus::NeedMore, 0},
         {"key header cut", bytes({0, 0, 1, 0xFC, 2, 25, 1}), ParseStatus::NeedMore, 0},
         {"P header cut", bytes({0, 0, 1, 0xFD, 1, 0}), ParseStatus::NeedMore, 0},
-        {"payload cut", bytes({0, 0, 1, 0xFD, 4, 0, 0, 0, 9, 9}), ParseStatus::NeedMore, 0},
-        {"audio payload cut", bytes({0, 0, 1, 0xFA, 0x0E, 2, 0xFF, 0xFF, 1}), ParseStatus::NeedMore, 0},
+        {"payload cut", bytes({0, 0, 1, 0xFD, 4, 0, 0, 0, 9, 9}), ParseStatus::NeedMore, 0, 8},
+        {"payload missing", bytes({0, 0, 1, 0xFD, 4, 0, 0, 0}), ParseStatus::NeedMore, 0, 8},
+        {"key payload cut", bytes({0, 0, 1, 0xFC, 2, 25, 44, 36, 0, 0, 0, 0, 4, 0, 0, 0, 9}),
+         ParseStatus::NeedMore, 0, 16},
+        // 0x00800000 is kMaxVideoPayload, the largest length still accepted
+        {"P length at the limit", bytes({0, 0, 1, 0xFD, 0, 0, 0x80, 0, 9}), ParseStatus::NeedMore, 0, 8},
+        {"audio payload cut", bytes({0, 0, 1, 0xFA, 0x0E, 2, 0xFF, 0xFF, 1}), ParseStatus::NeedMore, 0, 8},
         {"garbage before frame", bytes({7, 7, 0, 0, 1, 0xFD, 0, 0, 0, 0}), ParseStatus::Garbage, 2},
         {"unknown frame code", bytes({0, 0, 1, 0xF0, 7, 2, 0, 0}), ParseStatus::Garbage, 6},
         {"only garbage", bytes({1, 2, 3, 4, 5}), ParseStatus::Garbage, 5},
@@ -165,6 +262,12 @@
         // An empty case passes a null pointer with length 0.
         EXPECT_EQ(parseFrame(c.data.empty() ? nullptr : buf.get(), c.data.size(), f, used), c.status);
         EXPECT_EQ(used, c.consumed);
+        // the same bytes through the header-only parse
+        const uint8_t* data = c.data.empty() ? nullptr : buf.get();
+        used = 99;
+        EXPECT_EQ(parseHeader(data, c.data.size(), f, used), c.cutHeader ? ParseStatus::Frame : c.status);
+        EXPECT_EQ(used, c.cutHeader ? c.cutHeader : c.consumed);
+        expectHeaderAgrees(data, c.data.size());
     }
 }
 
@@ -318,6 +421,9 @@
         while (off < d.size() && steps++ < 1000) {
             Frame f;
             size_t used = 0;
+            // Before the parse below, so the position where the walk stops is compared too.
+            expectHeaderAgrees(buf.get() + off, d.size() - off);
+            ASSERT_FALSE(HasFailure()) << "round " << round << " offset " << off;
             ParseStatus st = parseFrame(buf.get() + off, d.size() - off, f, used);
             if (st == ParseStatus::NeedMore)
                 break;
